Asking for the name of a VPN status, protocol or ping quality that has no name in our tables currently reads past the end of an array. An unlisted connection effect is silently written as "lockdown". Either can easily happen when someone extends one of these enums, and the result is a crash or a misleading log line.

Such a value should instead be written as `unknown(7)`, with its own number in the parentheses. Names should also no longer depend on the order in which they are listed. Existing names must stay as they are, and stored protocol names must still read back.

The three name tables are plain arrays of strings, and each `enumName` overload that uses one casts the enum value to `size_t` and uses it as an index. The link between a value and its name is therefore only the position in the array. The comment above the tables admits the consequence: a new enumerator needs its name at the same place, or `enumName` reads past the end.

`std::array::operator[]` does no bounds check that the code could rely on, so this is undefined behaviour rather than a wrong string. Take `static_cast<VpnStatus>(5)`, which is what a sixth status would be if it were appended without a name. `kStatusNames` has five entries, so the present code reads `kStatusNames[5]`, takes whatever lies there as a `const char*`, and hands it to `QLatin1String`. That may crash or print garbage. The enums are scoped and have `int` underneath, so such a value is legal to hold; only the lookup is broken.

The order has a quieter failure as well. If someone inserts an enumerator in the middle and puts its name at the end of the table, the sizes agree and everything compiles, but several values now carry a neighbour's name. For `VpnProtocol` this matters beyond logs, because the settings repository reads the stored preference through `vpnProtocolFromName`, which turns the position in the same table back into a value. A shifted table could make a name stored earlier select a different protocol.

`VpnConnectionEffect` has the opposite problem. Its overload ignores the argument and always returns "lockdown", so a second effect would be logged as the first one. The comment there says that a second value would need a table, but nothing makes anyone remember it. I want this enum to follow the same path as the other three, even though its table has a single entry for now.

I solve this by storing the value beside its name. A small `NamedValue` template holds the pair, and each enum gets an array of such pairs. One helper, `nameOf`, searches the table for the value and returns its name. If no entry matches, it returns "unknown" with the number in parentheses. With the new lines, `static_cast<VpnStatus>(5)` gives `unknown(5)`, and `enumText` builds on `enumName`, so it gives `VpnStatus.unknown(5)`. `VpnStatus::kConnected` gives "connected" under both the present and the new code.

The smaller alternative is to keep the indexed arrays and add a bounds check before the access. That would stop the out-of-range read, but the names would still depend on the order, and that is the failure nobody notices. A `static_assert` on the table size has a similar limit: the enums have no count enumerator, so it would have to name the last enumerator, and appending a new one would slip past it. A `switch` per enum could warn about a missing case where the compiler is set up for it, but reading a protocol back needs something to iterate over, so the names would then exist twice. Pairs keep one table for both directions.

The fallback includes the number because the bare word "unknown" would hide which value turned up. The number points straight at the enumerator that lacks an entry. I do not want an assertion here, because these functions produce text for log lines and similar uses, and a missing name is no reason to stop the app. The menu bar also uses `enumName` of the status as part of a comparison key, and there the number keeps two different unnamed statuses apart.

Reading back needs the matching change, since returning `static_cast<VpnProtocol>(i)` is only right while position equals value. The loop now returns the value stored in the matching entry. The comparison remains exact, an absent name still gives `kAutomatic`, and so does a string that matches no entry. This also covers the fallback text: if `unknown(4)` were ever stored as a protocol, it would match nothing and read back as automatic, which is a safe result.

I use `std::to_array` so that the table length follows from its entries and nobody has to adjust a count. It comes from `<array>`, which the tables already rely on, and it needs C++20; callers already use designated initialisers and `co_await`, so the project is on that standard. The search is linear over at most five entries, so its cost does not matter for these uses. The comment at the top of the file says that the tables are indexed by the enum's value, which stops being true, so it has to describe the pairs and the fallback instead.

A test should pin the name of every listed value in all four enums, because a wrong pairing is now the mistake that remains possible. The existing round trip through `enumName` and `vpnProtocolFromName` should keep passing unchanged, but it cannot notice two swapped protocol names, so literal expectations are worth having. New cases should check that `static_cast<VpnStatus>(7)` is written as `unknown(7)`, that `static_cast<VpnConnectionEffect>(1)` gives `unknown(1)` rather than "lockdown", and that `unknown(4)` read as a protocol name yields `kAutomatic`.

@@ -1,8 +1,9 @@
 /*
  * Implements the copying, hashing, naming and grading of the tunnel records. Copies take optional
- * values, and an absent one keeps what the record had. Names come from tables indexed by the
- * enum's value, which serve both writing a name and reading a protocol back. The two service
- * questions combine the reach the link reported with what a stored failure says.
+ * values, and an absent one keeps what the record had. Names come from tables that pair a value
+ * with its name, which serve both writing a name and reading a protocol back. A value that its
+ * table does not list is written as unknown, with its number. The two service questions combine
+ * the reach the link reported with what a stored failure says.
  */
 #include "ui/shared/domain/vpn/vpn_records.h"
 
@@ -41,18 +42,51 @@
 }
 
 namespace {
-// The names must stand in the order of the enumerators: position 2 is kIkev2, thus "ikev2". A new
-// enumerator needs its name at the same place, or enumName reads past the end.
-constexpr std::array<const char*, 4> kProtocolNames = {"automatic", "wireGuard", "ikev2", "openVpn"};
-constexpr std::array<const char*, 5> kStatusNames = {"disconnected", "connecting", "connected", "disconnecting",
-                                                     "failed"};
-constexpr std::array<const char*, 3> kQualityNames = {"fast", "medium", "slow"};
+// An enumerator beside its name. The entries of a table may stand in any order. A new enumerator
+// needs an entry of its own, or enumName writes it as unknown.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+constexpr auto kProtocolNames = std::to_array<NamedValue<VpnProtocol>>({
+    {VpnProtocol::kAutomatic, "automatic"},
+    {VpnProtocol::kWireGuard, "wireGuard"},
+    {VpnProtocol::kIkev2, "ikev2"},
+    {VpnProtocol::kOpenVpn, "openVpn"},
+});
+constexpr auto kStatusNames = std::to_array<NamedValue<VpnStatus>>({
+    {VpnStatus::kDisconnected, "disconnected"},
+    {VpnStatus::kConnecting, "connecting"},
+    {VpnStatus::kConnected, "connected"},
+    {VpnStatus::kDisconnecting, "disconnecting"},
+    {VpnStatus::kFailed, "failed"},
+});
+constexpr auto kQualityNames = std::to_array<NamedValue<PingQuality>>({
+    {PingQuality::kFast, "fast"},
+    {PingQuality::kMedium, "medium"},
+    {PingQuality::kSlow, "slow"},
+});
+constexpr auto kEffectNames = std::to_array<NamedValue<VpnConnectionEffect>>({
+    {VpnConnectionEffect::kLockdown, "lockdown"},
+});
+
+// The name the table gives the value. Without an entry the number is written, as in "unknown(7)",
+// so that a log line still tells which enumerator lacks its name.
+template <class E, size_t N>
+QString nameOf(const std::array<NamedValue<E>, N>& table, E value) {
+  for (const NamedValue<E>& entry : table) {
+    if (entry.value == value) return QLatin1String(entry.name);
+  }
+  return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
 }  // namespace
 
 VpnProtocol vpnProtocolFromName(const std::optional<QString>& name) {
   if (!name) return VpnProtocol::kAutomatic;
-  for (size_t i = 0; i < kProtocolNames.size(); ++i) {
-    if (*name == QLatin1String(kProtocolNames[i])) return static_cast<VpnProtocol>(i);
+  for (const NamedValue<VpnProtocol>& entry : kProtocolNames) {
+    if (*name == QLatin1String(entry.name)) return entry.value;
   }
   return VpnProtocol::kAutomatic;
 }
@@ -78,12 +112,10 @@
   return PingQuality::kSlow;
 }
 
-QString enumName(VpnStatus v) { return QLatin1String(kStatusNames[static_cast<size_t>(v)]); }
-QString enumName(VpnProtocol v) { return QLatin1String(kProtocolNames[static_cast<size_t>(v)]); }
-QString enumName(PingQuality v) { return QLatin1String(kQualityNames[static_cast<size_t>(v)]); }
-// Ignores its argument because the enum has a single value; a second one would need a table as
-// above.
-QString enumName(VpnConnectionEffect) { return QStringLiteral("lockdown"); }
+QString enumName(VpnStatus v) { return nameOf(kStatusNames, v); }
+QString enumName(VpnProtocol v) { return nameOf(kProtocolNames, v); }
+QString enumName(PingQuality v) { return nameOf(kQualityNames, v); }
+QString enumName(VpnConnectionEffect v) { return nameOf(kEffectNames, v); }
 QString enumText(VpnStatus v) { return QStringLiteral("VpnStatus.") + enumName(v); }
 QString enumText(VpnProtocol v) { return QStringLiteral("VpnProtocol.") + enumName(v); }
 QString enumText(PingQuality v) { return QStringLiteral("PingQuality.") + enumName(v); }
